When the white-list dialog opens, nothing tells the administrator which share of the selected devices the list is meant for. Selected devices of a model without dedicated storage are left out, so someone can tick disks for a list that reaches fewer devices than expected, or none. The dialog's window title should say how many of the selected online devices take the list as it opens.

In send, once the department is known to hold devices, a DlgEditWhiteList is constructed from the parent and tempDir and goes straight to prompter()->exec. Nothing about the devices passes into the dialog. The list goes to what recipients returns, which is the selected devices of a dedicated-storage model. The administrator therefore chooses disks that the installer may overwrite without knowing how many of the selected devices will take the choice. If none of them does, that probably only comes out after the dialog is closed, through the SentToNone outcome.

Both numbers are already available before the dialog runs. Delivery::countSelectedDevices gives the selected devices of the department, and the size of recipients(department) gives those among them that take the list. I append a short summary to the dialog's own title, because the dialog is where the decision is made and a title asks for no extra click. Another information box would add a modal step to every run, and start already puts a notice in front of the scan. Giving the dialog a label of its own would mean changing its form and its class, which is more than this needs. The dialog probably has a title from its form, so I keep that title and add the summary after a dash.

Three situations deserve different words. With no selected device, the summary says that no selected device is online, because Delivery counts a device as selected only when it is ticked, online and has a live socket. A ticked device that is offline must not make the text wrong. With selected devices but no recipient, the summary says that none of them takes the list. Otherwise it gives both counts. Take a department with four selected online devices, three of them of a storage model. Today the dialog opens with its plain title; with the change, " - for 3 of 4 selected online device(s)" follows it. If the only selected device is of another model, the title ends in " - none of 1 selected online device(s) takes the list", and the administrator can cancel before choosing any disk.

The counts describe the moment the dialog opens. Devices may connect or drop while it is open, so the title must not decide who gets the frame, and I do not keep the list of recipients from that moment. A comment at the call says so. The dialog still opens when the count is zero, since a device may come online in the meantime. The result of exec is treated as before, and a null or empty department still returns NoDevices before any title is built.

A test can pin this down through an installed Prompter whose exec reads windowTitle() from the dialog it is given. It should cover a mix of models, only devices of other models, and a department whose devices are all unticked or offline. It should compare the end of the title, so that the form's own wording stays free to change. The outcome for each answer from exec should be checked alongside, because the title must not influence it.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// What the white-list dialog's title says about the devices the list is for. Delivery counts a
+// device as selected only while it is online, so a ticked device that is offline is in neither
+// number.
+static QString recipientSummary(const DeviceList *department)
+{
+    const int selected = Delivery::countSelectedDevices(department);
+    if (selected == 0)
+        return QStringLiteral("no selected device is online");
+
+    // Selected devices of other models are left out, which the administrator should know before
+    // choosing any disk.
+    const int takers = int(recipients(department).size());
+    if (takers == 0)
+        return QStringLiteral("none of %1 selected online device(s) takes the list").arg(selected);
+    return QStringLiteral("for %1 of %2 selected online device(s)").arg(takers).arg(selected);
+}
+
 WhiteListOutcome send(QWidget *parent, const QString &tempDir, const DeviceList *department)
 {
     if (!department || department->isEmpty()) {
@@ -72,6 +89,10 @@
     }
 
     DlgEditWhiteList dialog(parent, tempDir);
+    // The counts are those of the moment the dialog opens and only inform. They do not decide who
+    // gets the frame, and the dialog opens even when no device would take the list now, since one
+    // may come online meanwhile.
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + recipientSummary(department));
     // A zero result from exec counts as cancel, and no frame is built or sent.
     if (prompter()->exec(&dialog) == 0)
         return WhiteListOutcome::Cancelled;
